text_number reads only bare numbers. Texts such as "50%", "1,234" and "(5)" give no number, although Excel reads them as 0.5, 1234 and -5 when a text meets +. Sums and numeric arguments that receive such a text therefore get no number where Excel computes one.

Please make text_number understand a closing percent sign, commas between groups of three digits, and round brackets for a negative number, including combinations such as "(1,250%)". A misplaced comma, as in "12,34", or a sign inside brackets, as in "(-5)", must still give none. Texts that are read today must keep their value.

text_number is the place where a text becomes a number, and it is meant to follow what Excel does when a text meets +. At present it trims spaces, checks the first character, hands a copy to strtod, and insists that strtod uses up the whole copy. That is right for "12", "-3.5" or "1e3", but it covers only bare numbers. Percentages, grouped thousands and bracketed negatives are also ordinary ways to write a number, and Excel accepts them.

The cause is different for each form. For "50%", strtod reads 50 and stops at the percent sign, so end does not reach the end of the copy and the result is none. For "1,234", strtod reads 1 and stops at the comma, with the same outcome. "(5)" does not get as far as strtod, because the check on the first character admits a digit, a point or a sign, and an opening bracket is none of these.

This matters beyond the function itself. number_of calls text_number for text values, and it supplies the numbers for sums and numeric arguments. A text that Excel would count as 0.5 is treated there as having no number, so a result can differ from Excel's for a reason that has nothing to do with the add-in being run.

I keep strtod as the reader of the digits. It already handles signs, points and exponents, and the test that it consumed everything is a good guard against trailing words. What is missing is a step before it that recognises the notation around the digits and takes it off. A full number parser of my own would repeat what strtod does and could round differently for texts that are accepted today.

The first part of that step is take_apart. It trims the text, takes off a pair of round brackets if both are there, and then takes off one percent sign at the end of what remains. The result is a small Notation record with the number proper and two flags. Working from the outside in means that "(5%)" is understood, while "(5)%" is not: its last character is not a bracket, so only the percent sign goes, and the remaining "(5)" fails the check on the first character. I accept that limit, since the percent sign inside the brackets is the usual way to write it.

Spaces need a decision, because the present code trims only the outer ones. I apply trimmed again after each piece of notation is taken off, so "50 %" and "( 5 )" are read as well. Both give none today, so no value that a caller already gets is affected. trimmed returns a view into the caller's text, and the same holds for the number in Notation, which is safe because it is used only while text_number runs.

The second part is without_separators, which deals with the commas. Simply deleting every comma would be shorter, but it would turn "12,34" into 1234 and "1,2" into 12, and a list of two values would silently become one number. So the function counts the digits of each group: the first must have one to three, and each later group must have exactly three. Anything else gives none before strtod is called.

The group check applies only to the integral part. The loop runs while it sees digits or commas, so it stops at a point or an exponent, and the rest of the text is copied unchanged. A comma in the decimals, as in "1.5,000", therefore stays in the copy. strtod stops at it, and the existing end check refuses the text. A text without any comma comes out of the function exactly as it went in, which is why the values of bare numbers cannot change.

A combined example shows the parts together. "(1,250%)" gives none today because of its first character. In the new code, take_apart leaves "1,250" with both flags set, without_separators makes "1250" of it, and strtod reads 1250. Dividing by 100 gives 12.5, and the brackets turn that into -12.5.

A rejected example is just as important. For "12,34", the first group has two digits, which is allowed, but the last group also has two, so the result is none, as it is now. "1,2345" fails because its last group has four digits, and "1234,567" fails because its first group is too long. A comma at the start or at the end leaves an empty group, which is refused too.

Signs and brackets must not mix. "(-5)" could be taken as 5 if the two negations were applied one after the other, and that would be a surprising answer. The check on the first character therefore accepts a sign only when there are no brackets. A sign in front of a grouped number or a percentage is still fine, so "-1,234" gives -1234 and "-50%" gives -0.5. A percent sign alone or an empty pair of brackets leaves an empty number, which the existing empty check catches. Nested brackets fail on the inner opening bracket.

For the percentage I divide the number after strtod has read it, instead of appending an exponent such as "e-2" to the text. The appended form would break on a text that already has an exponent, such as "1e3%", whereas the division gives 10 for it. The finite check stays before the division, so a number that overflows is refused whether or not a percent sign follows it.

The comma is always a thousands separator here, never a decimal mark. This fits strtod as long as the program runs in the C library's default locale, where the point is the decimal mark. That is probably the case, but it still has to be checked that nothing calls setlocale. The comment on the end check also needs new wording, because what has to be used up is now what the notation leaves, and the comment at the top of the file should mention that numbers are read from text.

Tests should pin down each form alone, the combined "(1,250%)", and "1,234,567.5" for several groups with decimals. They should also fix the refusals: "12,34", "1,2345", "1,234,", "(-5)", "(5", "5%%" and a lone "%". Finally, " 12 ", "12 apples", "-", "inf" and "1e999" should be checked to behave as before. One test through number_of with a text value would confirm that sums and numeric arguments gain the same reading.

@@ -1,5 +1,7 @@
 /*
- * Turns cell values into text and converts between UTF-8, UTF-16 and one-byte text. The
+ * Turns cell values into text, reads numbers from text, and converts between UTF-8, UTF-16 and
+ * one-byte text. For a number, text_number takes the notation off the digits (brackets, a percent
+ * sign, thousands separators) and leaves reading what remains to the C library's strtod. The
  * conversions work a character at a time: decode and next_character read one and move the position
  * on, and encode or the UTF-16 writer appends it. Ill-formed input never stops a conversion; it
  * becomes U+FFFD in UTF-8 and UTF-16 output. cell_text builds on these, walking arrays recursively
@@ -64,22 +66,98 @@
     return text;
 }
 
+namespace {
+
+bool is_digit(char c)
+{
+    // std::isdigit takes no negative value, which a byte from 80 up is where char is signed.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_sign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+// A number text split into the number proper and what is written around it: "(12.5%)" is the
+// number "12.5", bracketed and a percentage.
+struct Notation {
+    std::string_view number;
+    bool bracketed;
+    bool percent;
+};
+
+// Takes the notation off from the outside in: the brackets first, then a percent sign at the end
+// of what remains, each with the spaces next to it. As with trimmed, the number is a view into the
+// caller's text.
+Notation take_apart(std::string_view text)
+{
+    Notation notation{trimmed(text), false, false};
+    std::string_view& number = notation.number;
+    // One bracket without the other stays, and keeps the text from being a number.
+    if (number.size() >= 2 && number.front() == '(' && number.back() == ')') {
+        number = trimmed(number.substr(1, number.size() - 2));
+        notation.bracketed = true;
+    }
+    // Only one percent sign is taken, so "5%%" leaves one for strtod to stop at.
+    if (!number.empty() && number.back() == '%') {
+        number = trimmed(number.substr(0, number.size() - 1));
+        notation.percent = true;
+    }
+    return notation;
+}
+
+// The number without its thousands separators, or none when one is out of place: "1,234,567.5"
+// gives "1234567.5", while "12,34" and "1,2345" give none. The number must not be empty.
+std::optional<std::string> without_separators(std::string_view number)
+{
+    std::size_t at = is_sign(number.front()) ? 1 : 0;
+    std::string plain(number.substr(0, at));
+    bool grouped = false;
+    std::size_t digits = 0;
+    for (; at < number.size() && (is_digit(number[at]) || number[at] == ','); ++at) {
+        if (number[at] != ',') {
+            plain += number[at];
+            ++digits;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (digits == 0 || digits > 3 || (grouped && digits != 3))
+            return std::nullopt;
+        grouped = true;
+        digits = 0;
+    }
+    if (grouped && digits != 3)
+        return std::nullopt;
+    // The rest is copied as it is. A comma in it, as in "1.5,000", makes strtod stop early.
+    plain += number.substr(at);
+    return plain;
+}
+
+}  // namespace
+
 std::optional<double> text_number(std::string_view text)
 {
-    text = trimmed(text);
+    const Notation notation = take_apart(text);
+    text = notation.number;
     // Keeps out words that strtod would take as numbers, such as "inf" and "nan".
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.' ||
-                          text.front() == '-' || text.front() == '+'))
+    // Brackets stand for the minus sign, so "(-5)" with a second sign is refused too.
+    if (text.empty() || !(is_digit(text.front()) || text.front() == '.' ||
+                          (is_sign(text.front()) && !notation.bracketed)))
         return std::nullopt;
     // strtod needs a terminating null, which a view does not promise.
-    std::string copy(text);
+    std::optional<std::string> copy = without_separators(text);
+    if (!copy)
+        return std::nullopt;
     char* end = nullptr;
-    double number = std::strtod(copy.c_str(), &end);
-    // The whole text must be used up, so "12 apples" and a lone "-" give none, while " 12 " gives
-    // 12. The finite check refuses "-inf" and overflow such as "1e999".
-    if (end != copy.c_str() + copy.size() || !std::isfinite(number))
+    double number = std::strtod(copy->c_str(), &end);
+    // All that the notation leaves must be used up, so "12 apples" and a lone "-" give none, while
+    // " 12 " gives 12. The finite check refuses "-inf" and overflow such as "1e999".
+    if (end != copy->c_str() + copy->size() || !std::isfinite(number))
         return std::nullopt;
-    return number;
+    if (notation.percent)
+        number /= 100;
+    return notation.bracketed ? -number : number;
 }
 
 bool same_text(std::string_view a, std::string_view b)
